The open ground of a cave depth rolls with the same swells in all four biomes: only the border mounds tell the Weeping Marsh from the Ember Wastes, and the middle of the map looks alike in each. Give the marsh, frost and ember valleys floors of their own: low wet ground with hummocks, long snow drifts, and sharp-crested dunes. The forest floor should keep its present heights. The new floors should rise and fall no further than the forest's swells can, and their small forms should not show on tall border mounds.

The height of a cave depth in `cave_height` is the higher of two border mounds plus a value called `base`. The mounds already depend on the biome, because `map.biome` goes into both `band_mound_height` calls. `base` does not: its three amplitudes, 1.55, 1.35 and 1.23, and its three frequencies, 0.065, 0.081 and 0.053, are literals. The seed shifts `phase`, but nothing in that sum reads the biome.

This matters most away from the edges. `BAND_REACH` says that mounds end 20 units in from the border, so beyond that distance `base` is the whole height. A default map is 72 by 52 cells, which leaves a region in the middle where a marsh and an ember waste with the same seed have identical ground. With different seeds they still have swells of the same size and spacing.

A concrete point shows it. I take seed 0, where `phase` is 0, and the point (36, 26) on a 72 by 52 map. It is 36 units from the nearer vertical border and 26 from the nearer horizontal one, so both mounds are 0. The present sum is about 1.11 − 0.69 − 0.18, or roughly 0.25, and that is the answer for every biome.

The smallest remedy would be a single scale factor per biome on `base`. I reject it because a scaled copy of the same three waves keeps its hills and hollows in the same places for a given seed. The marsh would be a flatter forest, not a marsh. Each land needs its own swell lengths and some smaller form that a player can recognise.

Adding more fields to `BiomeProfile` is the other obvious route. That struct describes a mound: band scale, amplitude and an exponent for its profile. Floor parameters have nothing to do with that shape, so I prefer a separate `ValleyFloor` struct with its own table, `VALLEY_FLOORS`, one row per biome in enum order. It follows the way the file already keeps its tuning numbers in `constexpr` arrays.

The forest row holds exactly the six literals that `base` uses today, with `Relief::None` and a relief height of 0. The swells are computed by the same formula in the same order, and the relief adds zero, so forest heights stay as they are. This matters beyond the forest depths too, since `BIOME_FOREST` is the default value of `DepthMap::biome`.

The marsh has much lower swells, with amplitudes that sum to 1.25, and carries hummocks up to 0.7 high. They come from the product of two crossed sine waves. That product is positive only on alternate squares of a board, so clamping it at zero keeps the lumps apart, and squaring it gives each lump a soft foot instead of a crease.

The frost valley gets drifts. A plain sine would climb and fall evenly, which reads as water rather than wind-blown snow. Adding 0.6 times the sine of the argument to the argument itself moves the crest from a quarter of the way through the period to about a sixth, so each band climbs in about a third of its length and falls over the rest. The ember valley gets dunes as one minus the absolute value of a sine, which is sharp at the crest and rounded in the trough, with a second wave bending the ridges along y.

At the example point the ember swells give about 1.50 and the dunes about 1.02, so the height becomes roughly 2.52 instead of 0.25. The marsh swells give about 0.61, and the hummock there is almost nothing, about 0.003, so the marsh stands near 0.615. The forest still returns about 0.25. These three numbers were equal before.

The relief also has to meet the mounds sensibly. If it were simply added everywhere, a sharp dune crest would run straight up the flank of a border mound and crease it, while the mound already has a surface of its own. I therefore fade the relief by the height of the winning mound: at full strength where the mound is 0, at half strength at a mound height of 1.5, and gone from 3 units upwards. `smooth` makes the fade gradual, so it introduces no step. The swells are still added under the mounds, as they are now, which means that mound heights outside the forest shift slightly with the new swells.

I also want a limit on how far a new floor can go. The forest's amplitudes sum to 4.13, so its open ground can never leave −4.13 to 4.13. The full reach of the marsh row is 1.95, of the frost row 4.0 and of the ember row 3.95, counting relief. Anything else that has been tuned against the present range therefore probably needs no attention. Because these numbers invite tweaking, a `static_assert` compares each row's reach with the forest's, and a careless change to the table fails to compile.

The biome index goes through `% BIOME_COUNT`, so a value above 3 wraps around instead of reading past the table, in the same way as the header documents for mounds. The shape function returns a value from 0 to 1, and its height comes only from the table. That keeps the reach calculation honest, since a relief can add at most `relief_height` and never lowers the ground.

No caller has to change. The level geometry, the effects pass, the exit marker and the horizon all ask `ground_height` for their heights, so the ground and what stands on it should move together. The cost is two more sine calls per sample in frost, and the same in the marsh or the dunes, which I consider negligible beside the hashing and powers in the mounds. It is still worth checking that nothing stores cave heights from an earlier build.

A test should pin the forest first: for several seeds and points more than 20 units from the borders, the height should equal the three-wave formula with today's constants. At the same points, the other biomes should stay within 4.13 of zero, and at (36, 26) with seed 0 the marsh and ember heights should differ from the forest's by the amounts above. One more case should take a point where the higher mound is above 3 units and check that the height is exactly the mound plus the biome's swells, which proves that the relief is hidden there.

@@ -37,6 +37,21 @@
     float amplitude;   // world units
     float exponent;
 };
+// The small forms that stand on the swells of a valley floor.
+enum class Relief : uint8_t {
+    None,      // bare swells
+    Hummocks,  // separate round lumps
+    Drifts,    // long bands, steep on one side and gentle on the other
+    Dunes,     // winding ridges with sharp crests
+};
+// The open ground of a valley between its border mounds: three long swells, one along x, one along
+// y and one along their diagonal, with the relief on top of them.
+struct ValleyFloor {
+    float swell_x, swell_y, swell_diagonal;  // amplitudes, world units
+    float freq_x, freq_y, freq_diagonal;     // radians per world unit
+    Relief relief;
+    float relief_height;  // world units
+};
 
 constexpr std::array<Peak, 14> ARENA_PEAKS{{
     {10, 13, 16, 47}, {60, 10, 18, 46}, {62, 42, 16, 33}, {9, 49, 19, 34},   {54, 67, 13, 18},
@@ -48,6 +63,26 @@
     {20, 37, 9, 12, 12}, {48, 40, 9, 10, 10}, {20, 51, 7, 10, 13.5f},
     {51, 57, 10, 12, 11}, {27, 64, 7, 8, 9.5f}, {45, 71, 8, 10, 7},
 }};
+
+// One row per Biome, in enum order: the forest's plain swells, the low marsh with its hummocks, the
+// frost's snow drifts and the ember dunes.
+constexpr std::array<ValleyFloor, BIOME_COUNT> VALLEY_FLOORS{{
+    {1.55f, 1.35f, 1.23f, 0.065f, 0.081f, 0.053f, Relief::None, 0.0f},
+    {0.48f, 0.42f, 0.35f, 0.052f, 0.061f, 0.043f, Relief::Hummocks, 0.7f},
+    {1.65f, 1.1f, 0.6f, 0.058f, 0.049f, 0.071f, Relief::Drifts, 0.65f},
+    {0.8f, 0.95f, 0.9f, 0.047f, 0.056f, 0.039f, Relief::Dunes, 1.3f},
+}};
+
+// The furthest a valley floor can get from height 0: all swells at their crest under a full relief.
+constexpr float floor_reach(const ValleyFloor& f) {
+    return f.swell_x + f.swell_y + f.swell_diagonal + f.relief_height;
+}
+
+static_assert(std::all_of(VALLEY_FLOORS.begin(), VALLEY_FLOORS.end(),
+                          [](const ValleyFloor& f) {
+                              return floor_reach(f) <= floor_reach(VALLEY_FLOORS[BIOME_FOREST]);
+                          }),
+              "a valley floor must stay within the range of the forest's swells");
 
 constexpr std::array<BiomeProfile, 4> BIOME_PROFILES{{
     {15.0f, 33.0f, 1.12f},
@@ -58,6 +93,7 @@
 
 constexpr float BAND_LENGTH = 24.0f;   // world units of border per mound
 constexpr float BAND_REACH = 20.0f;    // mounds end this far in from the border
+constexpr float RELIEF_COVER = 3.0f;   // a mound this high hides the floor's relief, world units
 constexpr float LIGHT_STEP = 0.3f;     // occlusion sample spacing, world units
 
 // Natural ground is built first from peaks, hills, ridge and banks, then pulled towards road_floor
@@ -144,19 +180,53 @@
     return ground + (road_floor - ground) * blend;
 }
 
+// The relief of a valley floor at (x, y), from 0 in the hollows to 1 on the tops. The phase comes
+// from the map seed and shifts the relief as it shifts the swells.
+float relief_shape(Relief relief, float x, float y, float phase) {
+    switch (relief) {
+        case Relief::None:
+            break;
+        case Relief::Hummocks: {
+            // The product of two crossed waves is positive on alternate squares of a board, which
+            // keeps the lumps apart. Squaring it gives each lump a soft foot.
+            const float s = std::max(0.0f, std::sin(0.4f * x + phase) * std::sin(0.36f * y - phase));
+            return s * s;
+        }
+        case Relief::Drifts: {
+            // The inner sine brings the crest forward, so a band climbs in about a third of its
+            // length and falls over the rest.
+            const float p = 0.21f * x + 0.08f * y + phase;
+            return 0.5f + 0.5f * std::sin(p + 0.6f * std::sin(p));
+        }
+        case Relief::Dunes: {
+            // The absolute value is sharp where the sine crosses zero, and that is the crest; the
+            // slow wave in y bends the ridges.
+            const float q = 0.11f * x - 0.05f * y + phase + 0.7f * std::sin(0.06f * y + phase);
+            return 1.0f - std::fabs(std::sin(q));
+        }
+    }
+    return 0.0f;
+}
+
 // Each point is measured from its nearer vertical and nearer horizontal border. The higher mound
-// wins, so corners do not add up two bands, and the rolling base is added afterwards. The edge
-// number goes into the hash to give each border its own mounds.
+// wins, so corners do not add up two bands, and the biome's valley floor is added afterwards. The
+// edge number goes into the hash to give each border its own mounds.
 float cave_height(const DepthMap& map, float x, float y) {
     const float w = static_cast<float>(map.width);
     const float h = static_cast<float>(map.height);
     const uint32_t seed = static_cast<uint32_t>(map.seed);
     const float phase = static_cast<float>(seed % 101u) * 0.062f;
-    const float base = 1.55f * std::sin(0.065f * x + phase) + 1.35f * std::cos(0.081f * y - phase) +
-                       1.23f * std::sin(0.053f * (x + y) + phase);
+    const ValleyFloor& ground = VALLEY_FLOORS[static_cast<size_t>(map.biome) % BIOME_COUNT];
+    const float swells = ground.swell_x * std::sin(ground.freq_x * x + phase) +
+                         ground.swell_y * std::cos(ground.freq_y * y - phase) +
+                         ground.swell_diagonal * std::sin(ground.freq_diagonal * (x + y) + phase);
     const float m1 = band_mound_height(map.biome, seed, phase, std::min(x, w - x), y, x < w / 2.0f ? 1u : 2u);
     const float m2 = band_mound_height(map.biome, seed, phase, std::min(y, h - y), x, y < h / 2.0f ? 3u : 4u);
-    return std::max(m1, m2) + base;
+    const float mound = std::max(m1, m2);
+    // The relief fades out as a mound rises, so no dune crest or hummock creases a mound's flank.
+    const float cover = smooth(mound / RELIEF_COVER);
+    const float relief = ground.relief_height * (1.0f - cover) * relief_shape(ground.relief, x, y, phase);
+    return mound + swells + relief;
 }
 
 // The ramp starts at y 89, the same row at which ground_height switches to this function, and
